Every port in the TelnetComPort tests is set up for the adapter's own line, 19200 baud 8N1 with XON/XOFF, although a port can be given other line settings. A class that ignored the settings it was given would pass them all. The tests also never hand a port an answer to what its own start() sent. Cover ports given other settings: what they ask for, which answers settle them, and which they refuse. Also cover the exchange from start() to settled. Existing checks keep their meaning, and the program itself stays unchanged.

The constructor of TelnetComPort takes a LineSettings and falls back to the adapter's line when it is given none. The tests use only that fallback. A port is declared as plain TelnetComPort port, as in the test that follows farEndAnswers, and the rows of answers are written for 19200 baud, 8 data bits, no parity, 1 stop bit and XON/XOFF. So the argument of the constructor is untested.

That gap matters because the refusal compares two things, what the far end set and what the port asked for. With one fixed line on the asking side, a comparison against constants gives the same results as a comparison against the settings. The row "another baud" expects "it set 9600 baud, not 19200", and a class with 19200 written into it satisfies that row as well.

There is a second gap. The requests that start() produces and the answers that take() reads are both checked against bytes written by hand, but never against each other. If the two sides disagreed about the encoding of a setting that no row spells out, no check would notice.

I want three kinds of check. One looks at the bytes that start() sends for other settings, one feeds written answers to a port that has another line, and one runs the whole exchange from start() to settled(). Each catches a fault that the others can miss. An exchange that only echoes values would accept a wrong encoding used consistently on both sides, so the literal bytes are still needed beside it.

For the bytes I change one setting at a time and derive the expected text from the adapter's own start(), with one request replaced. For 9600 baud, fffa2c01 00004b00 fff0 becomes fffa2c01 00002580 fff0 and the rest has to stay as it is. This also pins down that changing the baud does not disturb the other requests. I first verify that the adapter's request really occurs, because otherwise replace would do nothing and the later comparison would mislead.

The values I write literally are limited to those that the present rows already tie to a meaning: 2580 for 9600 baud, 07 for 7 data bits, 03 for even parity and 02 for 2 stop bits. The value 115200 is simply 0001c200 in four bytes, and it is useful because it needs the third byte from the right. I leave flow control out of this byte check, because a change of flow probably alters the inbound request as well as the outbound one, and no present row gives the inbound value for a line without flow control.

For the written answers I use one line that differs from the adapter's in all five settings: 9600 baud, even parity, 7 data bits, 2 stop bits and no flow control. The answers for that line already stand in the rows as raw hex, where they serve as the wrong answers for the adapter. The baud and the data bits even stand there twice. I give the five of them names beside kBaud19200 and its neighbours, and use the names in the old rows and the new ones. The bytes in the old rows are the same, so those checks are neither weaker nor different.

This makes the new rows a mirror of the old ones. Today fffa2c65 00002580 fff0 leads to a refusal in the row "another baud". For a port that asks for 9600 baud the same bytes have to count as agreement, and kBaud19200 has to give "it set 19200 baud, not 9600". One answer with two verdicts is what shows that the settings are really consulted.

I have to be careful with the refusal texts. For the baud and the data bits the form follows directly from the present rows, so I expect the whole sentence. For parity, stop bits and flow control I check only how the sentence begins, since the wording of the second half is not fixed by any present expectation; the class might say "1 stop bit" or "1 stop bits", for example. The test also requires that the refusal is empty exactly when the port is settled, which holds for these rows because each of them answers all five settings.

For the whole exchange I need a far end that agrees to whatever it is asked. A small function over the bytes of start() is enough: WILL is answered with DO, DO with WILL, and a request comes back with its code raised by 100 and its value untouched. For example, fffb2c gives fffd2c, and fffa2c01 00002580 fff0 gives fffa2c65 00002580 fff0. It looks for the closing fff0 without undoing doubled 255s, so it suits only values without a 255 byte. None of the lines I try has one, and the comment on the function states the limit.

Because that function copies values, the exchange can include settings whose codes I do not spell out, namely hardware flow control, odd parity and 1.5 stop bits. The header of TelnetComPort says that settled() means every setting asked for has been answered as asked, so an exact echo must settle any of these lines. I also check that the port is not settled before the answers arrive, and that it queues no replies, since the far end only agrees to options that the port proposed itself.

The reverse case belongs with it. A port for the adapter that hears a far end agree to the other line's requests has to refuse with "it set 9600 baud, not 19200", and the other way round the numbers swap. Every setting is wrong there, and the baud is named because its request comes first and the first wrong answer decides. It also shows that two ports with different settings do not share them.

A LineSettings column in a data function would look natural, but I decide against it. It needs the type registered with Qt's meta-type system, and Qt 6 then picks up the type's operator==, which the header declares without an inline body. The test would then probably depend on one more source file being linked. Plain arrays inside the test functions avoid that, and the failure messages carry the requested bytes, so the failing line can still be identified. The rows for written answers need only bytes, a bool and a string, so they stay in a data function.

No production code has to change. Apart from the tests, only the comment at the top of the file needs to follow, since it speaks of two helpers and does not say which line a port asks for. I include LineSettings.h directly, because the tests now use that type by name.

@@ -3,8 +3,11 @@
  * report. Bytes go in through take, which returns the user data left once negotiation is removed;
  * settled, refusal, modemState and suspended show what the negotiation has led to so far, and
  * replies holds what is to be sent back. The byte strings are built from hex text by two small
- * helpers, and most ports are new, so state carries over only between the take calls of one case.
+ * helpers; a third turns what start sends into the answers of a far end that agrees to it all.
+ * Most ports are new, so state carries over only between the take calls of one case. A port asks
+ * for the adapter's line unless the test gives it other settings.
  */
+#include "platform/LineSettings.h"
 #include "platform/TelnetComPort.h"
 
 #include <QtTest>
@@ -29,6 +32,13 @@
 const char *const kParityNone = "fffa2c6701fff0";
 const char *const kStop1 = "fffa2c6801fff0";
 const char *const kXonXoff = "fffa2c6902fff0";
+// The same five for otherLine below: wrong answers for the adapter's line, right ones for that.
+// 0x2580 is 9600.
+const char *const kBaud9600 = "fffa2c65 00002580 fff0";
+const char *const kData7 = "fffa2c6607fff0";
+const char *const kParityEven = "fffa2c6703fff0";
+const char *const kStop2 = "fffa2c6802fff0";
+const char *const kNoFlow = "fffa2c6901fff0";
 
 // Joins the pieces in the order given, which matters where the first wrong answer decides the
 // refusal. One piece may hold several commands, as kAgrees does.
@@ -38,6 +48,43 @@
     for (const char *p : pieces)
         out += hex(p);
     return out;
+}
+
+using Parity = LineSettings::Parity;
+using StopBits = LineSettings::StopBits;
+using Flow = LineSettings::FlowControl;
+
+// A line that differs from the adapter's in every setting.
+LineSettings otherLine()
+{
+    return {9600, Parity::Even, 7, StopBits::Two, Flow::None};
+}
+
+// What a far end says that agrees to all it is asked. It knows the two shapes start sends, an
+// option and a setting, and is good only for values without a 255 in them.
+QByteArray agreesTo(const QByteArray &asked)
+{
+    QByteArray said;
+    for (int at = 0; at + 2 < asked.size();) {
+        const uchar verb = uchar(asked.at(at + 1));
+        if (verb != 0xfa) {
+            // WILL (fb) is answered with DO (fd), and DO with WILL.
+            said += asked.at(at);
+            said += char(verb == 0xfb ? 0xfd : 0xfb);
+            said += asked.at(at + 2);
+            at += 3;
+            continue;
+        }
+        const int end = int(asked.indexOf(hex("fff0"), at));
+        if (end < 0)
+            break;
+        // The value goes back as it came, under the request's code plus 100.
+        QByteArray answer = asked.mid(at, end + 2 - at);
+        answer[3] = char(uchar(answer.at(3)) + 100);
+        said += answer;
+        at = end + 2;
+    }
+    return said;
 }
 
 } // namespace
@@ -54,6 +101,11 @@
     void dataComesThroughInAnyPieces();
     void farEndAnswers_data();
     void farEndAnswers();
+    void startAsksForOtherSettings();
+    void farEndAnswersOtherSettings_data();
+    void farEndAnswersOtherSettings();
+    void agreementToStartSettles();
+    void agreementToAnotherLineIsRefused();
     void otherOptionsDeclinedOnce();
     void flowSuspendAndModemState();
 };
@@ -145,23 +197,22 @@
             << true << "" << QByteArray();
     QTest::newRow("a setting not yet answered") << answers({kAgrees, kBaud19200, kData8, kParityNone, kStop1}) << false << "" << QByteArray();
     QTest::newRow("Com Port Control not yet agreed") << answers({kBaud19200, kData8, kParityNone, kStop1, kXonXoff}) << false << "" << QByteArray();
-    // 0x2580 is 9600.
-    QTest::newRow("another baud") << answers({kAgrees, "fffa2c65 00002580 fff0", kData8, kParityNone, kStop1, kXonXoff}) << false
+    QTest::newRow("another baud") << answers({kAgrees, kBaud9600, kData8, kParityNone, kStop1, kXonXoff}) << false
                                   << "it set 9600 baud, not 19200" << QByteArray();
-    QTest::newRow("7 data bits") << answers({kAgrees, kBaud19200, "fffa2c6607fff0", kParityNone, kStop1, kXonXoff}) << false
+    QTest::newRow("7 data bits") << answers({kAgrees, kBaud19200, kData7, kParityNone, kStop1, kXonXoff}) << false
                                  << "it set 7 data bits, not 8" << QByteArray();
-    QTest::newRow("even parity") << answers({kAgrees, kBaud19200, kData8, "fffa2c6703fff0", kStop1, kXonXoff}) << false
+    QTest::newRow("even parity") << answers({kAgrees, kBaud19200, kData8, kParityEven, kStop1, kXonXoff}) << false
                                  << "it set parity even, not none" << QByteArray();
-    QTest::newRow("2 stop bits") << answers({kAgrees, kBaud19200, kData8, kParityNone, "fffa2c6802fff0", kXonXoff}) << false
+    QTest::newRow("2 stop bits") << answers({kAgrees, kBaud19200, kData8, kParityNone, kStop2, kXonXoff}) << false
                                  << "it set 2 stop bits, not 1" << QByteArray();
-    QTest::newRow("no flow control") << answers({kAgrees, kBaud19200, kData8, kParityNone, kStop1, "fffa2c6901fff0"}) << false
+    QTest::newRow("no flow control") << answers({kAgrees, kBaud19200, kData8, kParityNone, kStop1, kNoFlow}) << false
                                      << "it set no flow control, not XON/XOFF" << QByteArray();
     QTest::newRow("Com Port Control refused") << answers({"fffe2c"}) << false << "it does not take Com Port Control (RFC 2217)" << QByteArray();
     QTest::newRow("binary refused") << answers({"fffd2c fffc00"}) << false << "it does not send binary data (Telnet's BINARY)" << QByteArray();
     // Both the baud and the data bits are wrong; the later answer must not replace the first
     // refusal.
     QTest::newRow("the first wrong answer is the one said")
-            << answers({kAgrees, "fffa2c65 00002580 fff0", "fffa2c6607fff0"}) << false << "it set 9600 baud, not 19200" << QByteArray();
+            << answers({kAgrees, kBaud9600, kData7}) << false << "it set 9600 baud, not 19200" << QByteArray();
 }
 
 void TestTelnetComPort::farEndAnswers()
@@ -176,6 +227,92 @@
     QCOMPARE(port.settled(), settled);
     QCOMPARE(port.refusal(), refusal);
     QCOMPARE(port.replies().toHex(' '), replies.toHex(' '));
+}
+
+// One setting changed at a time: its request alone differs from what the adapter's line gives.
+void TestTelnetComPort::startAsksForOtherSettings()
+{
+    const struct {
+        LineSettings settings;
+        QByteArray adapters;
+        QByteArray asked;
+    } cases[] = {
+        {{9600, Parity::None, 8, StopBits::One, Flow::XOnXOff}, hex("fffa2c01 00004b00 fff0"), hex("fffa2c01 00002580 fff0")},
+        {{115200, Parity::None, 8, StopBits::One, Flow::XOnXOff}, hex("fffa2c01 00004b00 fff0"), hex("fffa2c01 0001c200 fff0")},
+        {{19200, Parity::None, 7, StopBits::One, Flow::XOnXOff}, hex("fffa2c0208fff0"), hex("fffa2c0207fff0")},
+        {{19200, Parity::Even, 8, StopBits::One, Flow::XOnXOff}, hex("fffa2c0301fff0"), hex("fffa2c0303fff0")},
+        {{19200, Parity::None, 8, StopBits::Two, Flow::XOnXOff}, hex("fffa2c0401fff0"), hex("fffa2c0402fff0")},
+    };
+    for (const auto &c : cases) {
+        QByteArray expected = TelnetComPort().start();
+        QVERIFY(expected.contains(c.adapters));
+        expected.replace(c.adapters, c.asked);
+        QCOMPARE(TelnetComPort(c.settings).start().toHex(' '), expected.toHex(' '));
+    }
+}
+
+// The port asks for otherLine here, so the adapter's values are the wrong ones. The refusal column
+// holds how the refusal begins.
+void TestTelnetComPort::farEndAnswersOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("as asked") << answers({kAgrees, kBaud9600, kData7, kParityEven, kStop2, kNoFlow}) << true << "";
+    QTest::newRow("the adapter's baud") << answers({kAgrees, kBaud19200, kData7, kParityEven, kStop2, kNoFlow}) << false
+                                        << "it set 19200 baud, not 9600";
+    QTest::newRow("8 data bits") << answers({kAgrees, kBaud9600, kData8, kParityEven, kStop2, kNoFlow}) << false
+                                 << "it set 8 data bits, not 7";
+    QTest::newRow("no parity") << answers({kAgrees, kBaud9600, kData7, kParityNone, kStop2, kNoFlow}) << false << "it set parity ";
+    QTest::newRow("1 stop bit") << answers({kAgrees, kBaud9600, kData7, kParityEven, kStop1, kNoFlow}) << false << "it set 1 stop bit";
+    QTest::newRow("XON/XOFF") << answers({kAgrees, kBaud9600, kData7, kParityEven, kStop2, kXonXoff}) << false << "it set ";
+}
+
+void TestTelnetComPort::farEndAnswersOtherSettings()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(bool, settled);
+    QFETCH(QString, refusal);
+    TelnetComPort port(otherLine());
+    QCOMPARE(port.take(said), QByteArray());
+    QCOMPARE(port.settled(), settled);
+    QCOMPARE(port.refusal().isEmpty(), settled);
+    QVERIFY2(port.refusal().startsWith(refusal), qPrintable(port.refusal()));
+}
+
+// The whole exchange: what start sends, agreed to by the far end, settles the port.
+void TestTelnetComPort::agreementToStartSettles()
+{
+    const LineSettings lines[] = {
+        LineSettings::adapter(),
+        otherLine(),
+        {115200, Parity::None, 8, StopBits::One, Flow::RtsCts},
+        {300, Parity::Odd, 5, StopBits::OneAndHalf, Flow::XOnXOff},
+    };
+    for (const LineSettings &line : lines) {
+        TelnetComPort port(line);
+        const QByteArray asked = port.start();
+        const QByteArray shown = asked.toHex(' ');
+        QVERIFY2(!port.settled(), shown.constData());
+        QCOMPARE(port.take(agreesTo(asked)), QByteArray());
+        QVERIFY2(port.refusal().isEmpty(), qPrintable(port.refusal()));
+        QVERIFY2(port.settled(), shown.constData());
+        QCOMPARE(port.replies(), QByteArray());
+    }
+}
+
+// Agreement to what a port with another line asked for is none: the baud, asked first, is named.
+void TestTelnetComPort::agreementToAnotherLineIsRefused()
+{
+    TelnetComPort adapters;
+    TelnetComPort other(otherLine());
+    adapters.take(agreesTo(other.start()));
+    other.take(agreesTo(adapters.start()));
+    QVERIFY(!adapters.settled());
+    QCOMPARE(adapters.refusal(), QStringLiteral("it set 9600 baud, not 19200"));
+    QVERIFY(!other.settled());
+    QCOMPARE(other.refusal(), QStringLiteral("it set 19200 baud, not 9600"));
 }
 
 // Echo, terminal type and the like are declined, each once however often asked.
